When a skin lookup fails, what the reader reports and remembers can belong to a different lookup. Asking for a form with an empty name leaves the variants of the previous form in the report, so the fatal message lists forms that have nothing to do with the request. A missing global section is reported under the place name of a missing form. A search for a control or global section that misses can also leave the remembered name paired with an unreliable node. Failures should describe the failed lookup and leave the remembered control and section intact, because these messages are how skin authors find their mistakes.

The common thread here is state that outlives the lookup it belongs to. The reader keeps the last form variant, control and global section, plus `forms_report`, the text that `collect_variants` fills. On a successful lookup these agree with each other. On a failed one, some of them keep describing an earlier request, or describe nothing reliable.

The clearest case is in `select_form`. The call to `forms_report.clear()` comes after the early return for an empty name or an unloaded skin, so an empty name clears `has_variant` and `has_control` but leaves the report alone. `report_no_form` prints the variants that `select_form` last collected, as its own comment says. The message for the empty name therefore carries a list gathered for some other form.

For example, suppose `select_form(L"FormMain")` succeeds and fills `forms_report`, and then a caller asks for the form `L""`. Under the present lines `select_form` returns null with the FormMain list still in place, and the fatal text prints that list. With the clearing moved above the early return, the same call returns null with an empty report. `Properties` passes its form name straight to `find_form_node`, so an empty name from calling code would probably arrive here unchecked.

I considered keeping the remembered variant when the name is empty, since no search takes place. That would go wrong in a quieter way: a following request for FormMain would be answered from the slot, while `forms_report` had already been emptied. `get_forms_report` is public, so that difference could be noticed. Keeping the reset of both flags means the next request for FormMain searches again and fills the report again, as it does now.

The second case is a plain slip. `report_no_kind` passes `L"report_no_form"` as the place to `report_fatal`, and that place becomes the caption of the message box and the end of the log line. Someone whose skin lacks a global section is pointed at the form lookup. The place should be `L"report_no_kind"`, and the message text itself needs no change.

The third case concerns the control and global slots. `select_control` hands `control_node` to `find_tree_node` as the output while `has_control` and `control_name` may still describe an earlier control, and `find_global` does the same with its own slot. `find_tree_node` descends a tree and its declaration does not promise to leave the output alone on a miss, although the typed record getters do promise that. Whether it really writes on a miss still has to be checked, but the slot should not depend on the answer.

Take `control_name` as `ok` with `has_control` true, followed by a search for `cancel` that misses. Under the present lines the flag and the name still say `ok`, while `control_node` may hold whatever node the descent reached, and the next request for `ok` returns it without a search. With the search writing to a local node, `control_node` still holds `ok` after the miss, and the next request gets the right node. A miss normally ends the program through `report_fatal`, so the exposure is narrow. However, that function shows a message box first, and forms probably repaint and look things up while it is open.

Setting `has_control` to false before the search would also be safe, and it is how `select_form` protects `variant`. I prefer the local node because a miss says nothing against the remembered control, which still belongs to the current variant, and because a pointer handed out earlier then keeps its contents. Once `select_control` has called `select_form`, the two functions differ only in the root and the slot, so one helper in the anonymous namespace can serve both and the rule is written once. It takes the slot, its name and its flag by reference, so the class declaration stays as it is.

Two details need care. `select_control` must still call `select_form` first, because a change of form clears `has_control`, and the helper trusts that flag. In `find_global`, `header->global_root` is now evaluated even when the slot answers, so `header` must not be null there. `find_node` ends the program for an unloaded skin before it goes any further, so this holds. The comment above `report_no_form` should also say that an empty name gives an empty list.

A test can pin the first case without ending the process: select an existing form, check that `get_forms_report()` is not empty, call `select_form(L"")`, and expect null and an empty report. Selecting the first form again should return its node and fill the report once more. The caption needs a test that expects the process to end when a section is missing, with the log checked for `report_no_kind`. Repeated lookups of one control and one section, with a change of form between them, should confirm that successful answers stay as they are.

@@ -15,6 +15,25 @@
 #include "gui/skin/SkinData.h"
 
 namespace {
+
+// Answers a name from the slot that remembers the last node found in one tree, or else searches
+// the tree and remembers the new node. The search writes to a local node, and the slot, its name
+// and its flag change together once the node is found. After a miss they still describe the
+// earlier node, so a later request for "ok" is not answered with the remains of a search for
+// "cancel".
+const SkinTreeNode* find_remembered(const SkinFile& file, uint32_t root, const std::wstring& name,
+    SkinTreeNode& slot, std::wstring& slot_name, bool& has_slot)
+{
+    if (has_slot && name == slot_name)
+        return &slot;
+    SkinTreeNode found;
+    if (!file.find_tree_node(root, name, found))
+        return nullptr;
+    slot = found;
+    slot_name = name;
+    has_slot = true;
+    return &slot;
+}
 
 void log_node_sizes()
 {
@@ -146,11 +165,12 @@
     // remembered control belongs to the old variant, so it goes too.
     has_variant = false;
     has_control = false;
+    // Emptied before the early return as well as before a search, so the list that report_no_form
+    // prints covers this call alone: it does not grow, and an empty name does not show the variants
+    // of an earlier form.
+    forms_report.clear();
     if (form.empty() || !is_loaded())
         return nullptr;
-    // Emptied for each search, so the list that report_no_form prints covers one search and does
-    // not grow.
-    forms_report.clear();
     const uint32_t chosen = file.collect_variants(form, scale, { work_area_size.x, work_area_size.y },
         { screen_size.x, screen_size.y }, is_smartphone(), forms_report);
     // Offset 0 stands for no suitable variant; otherwise the node is read into the shared slot.
@@ -168,26 +188,16 @@
     const SkinTreeNode* chosen = select_form(form);
     if (!chosen)
         return nullptr;
-    if (has_control && control == control_name)
-        return &control_node;
-    if (!file.find_tree_node(chosen->control_root, control, control_node))
-        return nullptr;
-    control_name = control;
-    has_control = true;
-    return &control_node;
+    return find_remembered(file, chosen->control_root, control, control_node, control_name, has_control);
 }
 
 const SkinTreeNode* PropertiesImpl::find_global(const std::wstring& name)
 {
     // Global sections do not depend on the form, so this slot survives a change of form. A new
     // skin comes as a new object and starts with empty slots.
-    if (has_global && name == global_name)
-        return &global_node;
-    if (!file.find_tree_node(header->global_root, name, global_node))
-        return nullptr;
-    global_name = name;
-    has_global = true;
-    return &global_node;
+    // The header is read even when the slot answers; find_node has already refused a skin that is
+    // not loaded.
+    return find_remembered(file, header->global_root, name, global_node, global_name, has_global);
 }
 
 const SkinTreeNode* PropertiesImpl::find_node(const std::wstring& form, const std::wstring& control)
@@ -310,11 +320,12 @@
 {
     std::wstring text;
     text << "Skin file {" << path << "} has no kind {" << name << "}";
-    report_fatal(L"report_no_form", text);
+    report_fatal(L"report_no_kind", text);
 }
 
 // Prints the variants that select_form last collected, together with the work area used to choose
-// among them, so it has to be called before another search empties the list.
+// among them, so it has to be called before another form is asked for. An empty name starts no
+// search, and its list is empty.
 void PropertiesImpl::report_no_form(const std::wstring& form) const
 {
     std::wstring text;
